The tests say little about when the player's first start begins and ends. They check that no file means a first start, but a damaged file or a folder at the path can be mistaken for one without any check failing, and a FIFO there is not tried. Nothing checks what ends a first start either. Please cover these cases, both for the settings file and for a session opened on it, including that marking the start as seen or saving a change ends it, while a command-line option does not. A returning player must not be greeted as new.

The question behind this work is a single bit: has this player been here before? `SettingsFile` answers it with `Seen()`, and `PlayerSettings` passes the answer on, inverted, as `FirstStart()`. The rule in the headers is that only a path with nothing at it means a first start, and that a successful `Save()` ends it. Anything else at the path, however useless as settings, means a returning player.

The present checks touch that rule only at its edges. With no file, the round-trip test expects `missing.Seen()` to be false, and the hand-edited test ends with `EXPECT_TRUE(newer.Seen())` for a newer file. The block for damaged contents checks the warning and that the bytes stay in place, but not `Seen()`. The loop over `path` and `folderPath` checks the defaults, the warning and the refused save, and it is silent on `Seen()` as well.

That silence matters because the two outcomes look alike from the settings alone. A missing file and a damaged file both give `Settings()`. If a later change to the reading code treated a folder as missing, the defaults would still be right, and only the answer about the first start would be wrong. The player would then go through the first start again although the settings folder already holds something of theirs.

I want each situation checked at two levels. The first is the object that has just read the path, through `Seen()`. The second is a session opened afresh on the same path, because that is what the next launch of the game does. The second level needs a `PlayerSettings`, a `Load()` and a look at `FirstStart()`, and it recurs in most places, so I put it in one static helper in the fixture, `NextStartIsFirst`, which takes the path.

`PlayerSettings::Load()` reports problems on standard error, and several of these paths are bad on purpose. The helper therefore captures standard error around the load and drops the text, so that the test output stays clean. Nothing is lost by that, since the wording of the warnings is checked through the `warnings` vector next to these places. The helper starts and finishes its own capture, so it must not be called while another capture is open, and none of the places that use it has one open.

In the round-trip test I place the call before the check that the `korvessa` folder does not exist. That order makes the existing check stronger at no cost: it now shows that neither a `SettingsFile` nor a whole session creates anything merely by reading. If I placed the call after it, a session that wrote on load would slip past.

For damaged contents, the new checks stand before the comparison of `Read(path)` with `contents`, for the same reason. The path has then been read twice, once by the file object and once by a session, and the bytes must still be what the test wrote. Both answers have to be settled before the save that follows, because a successful save makes `Seen()` true by itself and would hide a wrong answer from the reading.

The group that must never be written over gains a FIFO. The header puts a FIFO in the same class as a file that cannot be read, so it should give the defaults, one warning that names the path, and a refused save, which is what the loop already asks of its entries. It is also the most delicate entry, since a plain open for reading on a FIFO with no writer blocks. If the reading code ever lost its guard, this test would hang rather than fail, which is crude but hard to overlook. I leave devices out, because a test that attempts a save over a real device node is a poor risk.

Take the contents `korvessa settings 2` followed by `volume = 10`. Under the present lines, a reader that gave the defaults and a warning but reported the path as missing would pass the loop. Under the new lines, `settingsFile.Seen()` has to be true and `NextStartIsFirst(file)` false, so the same reader fails with the path in the trace. After the loop I also look at the folder and the FIFO with `lstat` and check their types, because `Read(path)` speaks only for the regular file.

The end of the first start deserves a test of its own. It begins with an existing `korvessa` folder and no file in it, which must still count as a first start. Then `Override("volume", "20")` applies, and the start must remain the first, with no file on disk. After `MarkSeen()`, `FirstStart()` is false in this session and in the next one. `Current()` still gives 20 for the volume, while the file loads as plain `Settings()`, so marking the start does not leak the option into the file.

The same test then takes the two other ways of writing, each on a fresh file name in that folder. One is a session that turns `mute` on through `Change()`, and the other is a bare `SettingsFile` that goes from not seen to seen through `Save()`. Separate names keep the cases independent, and they also show that a neighbouring settings file does not count. I create the folder by hand, so the test rests only on writing a file and not on who makes the folder.

I considered leaving a first start unfinished after a failed write as one more case. How a path beneath a regular file is classified probably depends on the error the system returns, and I would have to check that before fixing an expectation, so I leave it out. Existing checks all stay, the comment above the untouchable group is widened to name the FIFO and the first start, and no new header is needed, because `sys/stat.h` already provides `mkfifo` and `lstat`.

@@ -43,6 +43,16 @@
         return settings;
     }
 
+    // Whether a session opened on `file` now would be the player's first
+    // start. What it says on standard error is dropped.
+    static bool NextStartIsFirst(const std::string& file) {
+        PlayerSettings next(file);
+        testing::internal::CaptureStderr();
+        next.Load();
+        testing::internal::GetCapturedStderr();
+        return next.FirstStart();
+    }
+
     testing_support::TemporaryFolder scratch;
     std::string folder;
     std::string path;
@@ -54,6 +64,7 @@
     EXPECT_EQ(Load(missing), Settings());
     EXPECT_TRUE(warnings.empty());
     EXPECT_FALSE(missing.Seen()) << "no file: the first start";
+    EXPECT_TRUE(NextStartIsFirst(path));
     EXPECT_NE(access((folder + "/korvessa").c_str(), F_OK), 0) << "nothing written by reading";
 
     Write(path,
@@ -112,6 +123,8 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(path), std::string::npos);
         EXPECT_NE(warnings[0].find(what), std::string::npos) << warnings[0];
+        EXPECT_TRUE(file.Seen()) << "damaged, but the player has been here";
+        EXPECT_FALSE(NextStartIsFirst(path));
         EXPECT_EQ(Read(path), contents) << "left as it is until something is written";
         Settings changed;
         changed.SetOn("mute", true);
@@ -124,13 +137,16 @@
         ASSERT_EQ(unlink((path + ".bad").c_str()), 0);
     }
 
-    // Newer, or a folder: the defaults, and never written over. (An
-    // unreadable file is the same path; root reads every file.)
+    // Newer, a folder or a FIFO: the defaults, not a first start, and never
+    // written over. (An unreadable file is the same path; root reads every
+    // file.)
     const std::string newer = "korvessa settings 2\nvolume = 10\n";
     Write(path, newer);
     const std::string folderPath = folder + "/korvessa/folder.ini";
     ASSERT_EQ(mkdir(folderPath.c_str(), 0700), 0);
-    for (const std::string& file : {path, folderPath}) {
+    const std::string fifoPath = folder + "/korvessa/fifo.ini";
+    ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
+    for (const std::string& file : {path, folderPath, fifoPath}) {
         SCOPED_TRACE(file);
         SettingsFile settingsFile(file);
         EXPECT_EQ(Load(settingsFile), Settings());
@@ -139,8 +155,15 @@
         std::string error;
         EXPECT_FALSE(settingsFile.Save(Settings(), error));
         EXPECT_NE(error.find("not saved"), std::string::npos) << error;
+        EXPECT_TRUE(settingsFile.Seen());
+        EXPECT_FALSE(NextStartIsFirst(file));
     }
     EXPECT_EQ(Read(path), newer);
+    struct stat left;
+    ASSERT_EQ(lstat(folderPath.c_str(), &left), 0);
+    EXPECT_TRUE(S_ISDIR(left.st_mode));
+    ASSERT_EQ(lstat(fifoPath.c_str(), &left), 0);
+    EXPECT_TRUE(S_ISFIFO(left.st_mode));
     EXPECT_NE(access((path + ".bad").c_str(), F_OK), 0);
 }
 
@@ -179,6 +202,46 @@
     EXPECT_TRUE(newer.Seen());
 }
 
+// Neither an empty folder nor an option for one session ends the first
+// start; whatever writes the file does.
+TEST_F(SettingsFileTest, TheFirstStartLastsUntilTheFirstWrite) {
+    ASSERT_EQ(mkdir((folder + "/korvessa").c_str(), 0700), 0);
+    PlayerSettings settings(path);
+    settings.Load();
+    EXPECT_TRUE(settings.FirstStart()) << "the folder alone does not count";
+    settings.Override("volume", "20");
+    EXPECT_TRUE(settings.FirstStart()) << "an option is for this session only";
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "nothing written yet";
+    EXPECT_TRUE(NextStartIsFirst(path));
+
+    settings.MarkSeen();
+    EXPECT_FALSE(settings.FirstStart());
+    EXPECT_FALSE(NextStartIsFirst(path));
+    EXPECT_EQ(settings.Current().Number("volume"), 20) << "the option still holds";
+    SettingsFile marked(path);
+    EXPECT_EQ(Load(marked), Settings()) << "the option is not written";
+    EXPECT_TRUE(warnings.empty());
+
+    // A change the player makes ends it too.
+    const std::string changedPath = folder + "/korvessa/changed.ini";
+    PlayerSettings changing(changedPath);
+    changing.Load();
+    EXPECT_TRUE(changing.FirstStart()) << "another file beside it does not count";
+    changing.Change([](Settings& s) { s.SetOn("mute", true); });
+    EXPECT_FALSE(changing.FirstStart());
+    EXPECT_FALSE(NextStartIsFirst(changedPath));
+
+    // The file by itself, without a session around it.
+    const std::string savedPath = folder + "/korvessa/saved.ini";
+    SettingsFile saved(savedPath);
+    Load(saved);
+    EXPECT_FALSE(saved.Seen());
+    std::string error;
+    ASSERT_TRUE(saved.Save(Settings(), error)) << error;
+    EXPECT_TRUE(saved.Seen());
+    EXPECT_FALSE(NextStartIsFirst(savedPath));
+}
+
 TEST_F(SettingsFileTest, CommandLineWinsForTheSessionAndIsNotWrittenBack) {
     Write(path, "korvessa settings 1\nvolume = 70\n");
     PlayerSettings settings(path);
